A block reference can carry a grid of columns and rows, but exploding it gives the block's entities for a single copy, and its extents cover that single copy too. A grid of 3 by 2 therefore loses five of its six copies when exploded, and anything that relies on the extents sees a box that is too small. Exploding should give the entities of each copy that stands apart, starting with the first, and the extents should cover the whole grid. Attributes still come out once. References placed as one copy must keep today's results, and measuring a large grid should stay cheap.

A block reference stores a grid through setGrid: a number of columns and rows, with a spacing for each. The header defines columns as running along the reference's x axis and rows along its y axis, with the spacing in block units before scaling. explode reads none of these values. It takes blockTransform, walks record->entityIds() once, and clones each live entity into one place.

getGeomExtents inherits the gap, because it adds m_position, calls explode and measures whatever comes out. A reference with many columns is therefore measured as if it had one. The error is silent, since both methods return eOk and the result looks like a perfectly good single block.

Take a base point of (10,0,0), scale 2, rotation 0 and position (100,0,0), with 3 columns 5 units apart and 2 rows 4 units apart. Block point (11,0,0) goes to (102,0,0). If the block holds one entity whose geometry is just that point, explode gives one piece today, and the extents run from (100,0,0), the insertion point, to (102,0,0).

With the grid respected, the column step is 5 block units times scale 2, which is (10,0,0) in the world, and the row step is (0,8,0). explode gives six pieces, at x 102, 112 and 122 for y 0, and then at the same x values for y 8. The extents run from (100,0,0) to (122,8,0). With a quarter turn as the rotation, the same columns would run along the world's y axis, because each step passes through the block transform as a vector.

I leave blockTransform itself alone. It is public and describes one placement from block coordinates to the world, which is exactly the first cell. Other parts of the program probably combine it with the grid values themselves when they draw, so folding the grid into it would risk shifting their results. The new code builds on it: a small BlockGrid helper holds the transform, the cell counts and the two world steps, and both explode and getGeomExtents use it. The helper stays local to this source file and reads the reference through its public accessors, so the class declaration does not change.

For explode, each cell's transform is the block transform followed by a world translation of that cell's shift. The cells go row by row from the first one, whose shift is zero. Multiplying by a zero translation leaves finite matrix values as they are, so a one-by-one reference gives the same pieces in the same order as now. I collect the live entities before the cell loops, so the id lookups happen once rather than once per cell.

The simplest way to mend the extents would be to let getGeomExtents keep measuring the output of explode. I reject that because of the cost. Measuring re-enters the method for nested references until the depth counter reaches 8, so a block that contains a grid of itself would multiply its work by the number of cells at every level. With 100 cells, that growth is hopeless. Even without nesting, a wide grid would create and destroy a clone for every entity in every cell just to find a box.

One cell is enough, because the cells differ only by a translation. I measure the first cell into its own box and add that box's two corners at the shifts of the four corner cells. Every shift is a column count times one step plus a row count times another, so along each world axis the smallest and largest shifts occur at a corner cell. That holds for negative spacing and for a rotated grid too. For a single copy all four shifts are zero, and the box is the one the pieces give today.

The insertion point needs the same treatment. Today m_position is added even when the depth limit stops further measuring. I add it at the four corner shifts instead, before the depth check. The extents then equal what separate references standing in each cell would give together, and a grid at the depth limit still contributes the spread of its insertion points.

Two odd inputs need a rule. Nothing in setGrid prevents a count below 1, and such a reference yields one copy today, so I treat that count as 1. If a spacing is zero, the copies along that axis lie exactly on top of each other. Exploding them all would produce duplicates that nobody can tell apart, so I keep one along that axis, which also matches the present result.

Attributes stay outside the grid. The reference holds one set of them, already in world coordinates, and explode goes on cloning each live one once after the block's entities. Since getGeomExtents no longer goes through explode, it has to measure them itself. It can call their own const getGeomExtents directly, so those clones disappear. Erased attributes are still skipped, and attributes still come in only below the depth limit.

Measuring without explode has one consequence to check: a class derived from ZcDbBlockReference that overrides only explode would no longer influence the inherited extents. That is probably not a case in this program, but it is worth a search. Ownership becomes simpler in exchange, since each measured piece sits in a unique_ptr and dies as soon as its box is known, rather than all pieces waiting in an array.

transformBy needs no new arithmetic. It multiplies the three scale factors by the XY scale and adds the z rotation, and the spacing is applied before the scale factors. The grid therefore grows and turns together with the block, and scaling m_columnSpacing as well would count the factor twice. That is easy to get wrong later, so I state it in the comment there.

Tests should pin the 3 by 2 example: six pieces in row order, the first at its present position, and the full extents. Others should cover a rotated grid, a negative spacing, a zero spacing with several columns, and a count of 0. A reference with one attribute and several cells should give that attribute once. Finally, a block that holds a gridded reference to itself should return its extents promptly, and a plain reference should match its present results exactly.

@@ -1,8 +1,9 @@
 /*
  * Places a block record in the world and keeps its attributes in one of two ways: as indexes into
  * the database, or as pointers the reference owns when it is in no database. blockTransform maps
- * block coordinates to the world, and explode uses it to clone the block's entities into place.
- * getGeomExtents measures the exploded copies and then deletes them. transformBy moves the
+ * block coordinates to the world for the first cell of the reference's grid, and explode clones
+ * the block's entities into each cell that stands apart. getGeomExtents measures clones of the
+ * first cell and takes their box to the corners of the grid. transformBy moves the
  * reference and every attribute it holds, so the attributes follow it. A copy clones every
  * attribute into its own owned list.
  */
@@ -12,6 +13,58 @@
 #include "ZcDbBlockTableRecord.h"
 #include "ZcDbBlockTableRecordIterator.h"
 #include "ZcDbDatabase.h"
+
+#include <array>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The cells of a reference's grid in the world. The first cell is placed by the block transform;
+// every other cell is the same picture moved by whole column and row steps.
+struct BlockGrid
+{
+    explicit BlockGrid(const ZcDbBlockReference& reference)
+        : transform(reference.blockTransform())
+        , columns(distinctCells(reference.columns(), reference.columnSpacing()))
+        , rows(distinctCells(reference.rows(), reference.rowSpacing()))
+        , columnStep(transform.apply(ZcGeVector3d(reference.columnSpacing(), 0.0, 0.0)))
+        , rowStep(transform.apply(ZcGeVector3d(0.0, reference.rowSpacing(), 0.0)))
+    { }
+    // A count below 1 means one copy. With zero spacing the copies coincide, so one stands for all.
+    static int distinctCells(int count, double spacing) { return count < 1 || spacing == 0.0 ? 1 : count; }
+    // How far a cell lies from the first one, in world coordinates.
+    ZcGeVector3d shift(int column, int row) const
+    {
+        return { columnStep.x * column + rowStep.x * row, columnStep.y * column + rowStep.y * row,
+            columnStep.z * column + rowStep.z * row };
+    }
+    // No cell reaches further along a world axis than the corner cells do.
+    std::array<ZcGeVector3d, 4> cornerShifts() const
+    {
+        return { shift(0, 0), shift(columns - 1, 0), shift(0, rows - 1), shift(columns - 1, rows - 1) };
+    }
+
+    ZcGeMatrix3d transform;
+    int columns;
+    int rows;
+    ZcGeVector3d columnStep;
+    ZcGeVector3d rowStep;
+};
+
+// The block's entities in order, without erased ones and ids that are not entities.
+std::vector<const ZcDbEntity*> drawnEntities(const ZcDbBlockTableRecord& record)
+{
+    std::vector<const ZcDbEntity*> list;
+    for (const ZcDbObjectId& id : record.entityIds()) {
+        const auto* entity = ZcDbEntity::cast(id.object());
+        if (entity && !entity->isErased())
+            list.push_back(entity);
+    }
+    return list;
+}
+
+} // namespace
 
 ZCRX_DEFINE_MEMBERS(ZcDbBlockReference, ZcDbEntity)
 
@@ -49,7 +102,8 @@
 // The right-most factor is applied first: shift by minus the base point, then scale, then rotate
 // about z, then move to the position. For example, base (10,0,0), scale 2, rotation 0 and position
 // (100,0,0) send block point (11,0,0) to (1,0,0), then (2,0,0), then (102,0,0). With no record,
-// the base point is the origin.
+// the base point is the origin. In a grid this places the first cell; BlockGrid derives the other
+// cells from it.
 ZcGeMatrix3d ZcDbBlockReference::blockTransform() const
 {
     ZcGePoint3d base;
@@ -117,25 +171,30 @@
     return list;
 }
 
+// The pieces come cell by cell, along the columns of the first row and then row after row, with
+// the attributes last.
 Zcad::ErrorStatus ZcDbBlockReference::explode(ZcDbVoidPtrArray& entitySet) const
 {
     // With no block record, only the attributes come out.
     const auto* record = ZcDbBlockTableRecord::cast(m_block.object());
     if (record) {
-        const ZcGeMatrix3d transform = blockTransform();
-        for (const ZcDbObjectId& id : record->entityIds()) {
-            const auto* entity = ZcDbEntity::cast(id.object());
-            // Erased entities, and ids that are not entities, are skipped. Each clone placed in
-            // entitySet is the caller's to delete.
-            if (!entity || entity->isErased())
-                continue;
-            ZcDbEntity* piece = entity->clone();
-            piece->transformBy(transform);
-            entitySet.append(piece);
+        const BlockGrid grid(*this);
+        const std::vector<const ZcDbEntity*> entities = drawnEntities(*record);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const ZcGeMatrix3d transform
+                    = ZcGeMatrix3d::translation(grid.shift(column, row)) * grid.transform;
+                // Each clone placed in entitySet is the caller's to delete.
+                for (const ZcDbEntity* entity : entities) {
+                    ZcDbEntity* piece = entity->clone();
+                    piece->transformBy(transform);
+                    entitySet.append(piece);
+                }
+            }
         }
     }
     // Attributes are cloned without the block transform, because they already sit in world
-    // coordinates.
+    // coordinates, and once, because the reference holds one set of them for the whole grid.
     for (const ZcDbAttribute* attribute : attributes())
         if (!attribute->isErased())
             entitySet.append(attribute->clone());
@@ -145,7 +204,8 @@
 Zcad::ErrorStatus ZcDbBlockReference::transformBy(const ZcGeMatrix3d& transform)
 {
     // The XY scale is applied to all three scale factors alike, and the z rotation of the matrix
-    // is added to the reference's rotation.
+    // is added to the reference's rotation. The grid spacing is in block units, before scaling, so
+    // it follows the scale factors and must not be scaled itself.
     const double scale = transform.scaleXY();
     m_position = transform.apply(m_position);
     m_rotation += transform.rotationAngleZ();
@@ -159,26 +219,42 @@
 }
 
 // The static depth counter is shared by every reference, so nesting through any chain of blocks
-// counts toward it.
+// counts toward it. Only one cell of a grid is measured at each level, so the number of cells does
+// not multiply the work.
 Zcad::ErrorStatus ZcDbBlockReference::getGeomExtents(ZcDbExtents& extents) const
 {
     // A block that holds a reference to itself must not recurse for ever.
     static int depth = 0;
-    // The insertion point is added even at the depth limit, so references nested more than 8 deep
-    // still add their position.
-    extents.addPoint(m_position);
+    const BlockGrid grid(*this);
+    const auto corners = grid.cornerShifts();
+    // The insertion points of the corner cells are added even at the depth limit, so references
+    // nested more than 8 deep still add their position.
+    for (const ZcGeVector3d& shift : corners)
+        extents.addPoint(m_position + shift);
     if (depth >= 8)
         return Zcad::eOk;
     ++depth;
-    ZcDbVoidPtrArray pieces;
-    // Nested references come out as references, and measuring them below re-enters this method one
-    // level deeper. Each piece is deleted once it has been measured.
-    explode(pieces);
-    for (void* piece : pieces) {
-        auto* entity = static_cast<ZcDbEntity*>(piece);
-        entity->getGeomExtents(extents);
-        delete entity;
+    ZcDbExtents cell;
+    if (const auto* record = ZcDbBlockTableRecord::cast(m_block.object())) {
+        // Nested references are cloned as references, and measuring them re-enters this method one
+        // level deeper. Each piece is deleted once it has been measured.
+        for (const ZcDbEntity* entity : drawnEntities(*record)) {
+            const std::unique_ptr<ZcDbEntity> piece(entity->clone());
+            piece->transformBy(grid.transform);
+            piece->getGeomExtents(cell);
+        }
     }
     --depth;
-    return Zcad::eOk;
-}
+    // The corners of an empty box mean nothing, so a block without geometry adds none.
+    if (!cell.isEmpty()) {
+        for (const ZcGeVector3d& shift : corners) {
+            extents.addPoint(cell.minPoint() + shift);
+            extents.addPoint(cell.maxPoint() + shift);
+        }
+    }
+    // Attributes already sit in world coordinates and are not repeated by the grid.
+    for (const ZcDbAttribute* attribute : attributes())
+        if (!attribute->isErased())
+            attribute->getGeomExtents(extents);
+    return Zcad::eOk;
+}
